The layout tests for the two module slots leave room for a wrong save to pass. Where a module is added, they check only how the body layout begins and ends, or only how it begins, so a stray or duplicated module can go unnoticed. Several situations are tried in one region only.

We want the resulting body layout checked whole wherever a slot adds a module, both slots exercised on main and sub, and repeated calls and a call after a failed save covered. The head section should be confirmed untouched after every fixture test.

The tests that make a slot add a module have one difficulty in common: the service chooses the id of the new module, so the expected layout cannot be written as a fixed string. The present checks work around this by testing pieces of the string that Words returns. CustomModuleMissingIsAddedFirstInItsRegion and ProtoSixModuleAbsentIsAddedFirst look for a known beginning and a known ending. LongLayoutIsSavedWhole looks for a known beginning only.

The pieces leave a gap exactly where an error would appear. Take the missing custom module, with main:3/201 and sub:6/202 in the shop before the call. Suppose a faulty save left "main:3/201 sub:3/100001 sub:6/100002 sub:6/202". The search for "main:3/201 sub:3/" still gives 0, the text still ends with " sub:6/202", and "/0 " does not occur in it. All three checks pass, although the layout holds a module that nobody asked for.

The long layout is looser still. Its check finds the 70 main modules followed by " sub:3/" at position 0 and says nothing about what comes afterwards. A second sub:3 module behind the first would pass, and so would an id of "0" at the very end. A test that promises that the layout is saved whole should compare the whole layout.

What I want is an exact comparison that tolerates just the one unknown, the new id. I therefore take the set of module ids before the call. Afterwards I write the body in the same "region:prototype/id" form, with the word "new" in place of any id that is not in that set. The expected value becomes a plain string such as "main:3/201 sub:3/new sub:6/202", which a reader can check at a glance.

For the faulty layout above, the new helper gives "main:3/201 sub:3/new sub:6/new sub:6/202". That differs from the expected string, so the test fails and shows both layouts. For a correct save with the new id 100001, it gives "main:3/201 sub:3/new sub:6/202" and the comparison holds. The same two layouts are indistinguishable to the present checks.

An empty id or "0" needs care. If the helper called every unknown id "new", it would hide a module that the service never named, which is what the search for "/0 " guards against today. So the helper leaves an empty id and "0" as they are, and the comparison fails on them. This is also stricter than the present search, because "/0 " needs a following space and misses an unnamed module in last place.

I considered writing the expected ids down. The simulated shop starts its counter at 100001, so the first new module probably always gets that id. That would tie these tests to how many things the simulator happens to create first, which is not what they are about. A regular expression over the words would also work, but its failure message would be harder to read than two plain strings side by side.

The helper takes the shop's lock itself, just as Words does, and that lock is not recursive. It must therefore not be called while a test holds the lock. In the missing-module test, the comparison comes before the lock that protects the look at module 201's content, so the order is right. I also keep that comparison an ASSERT, because the next check dereferences the result of FindModule("201").

With exact comparisons in place, EndsWith has no callers left. It sits in the anonymous namespace, so leaving it there would probably bring an unused-function warning. It goes, and the two new helpers take its place. The only new header they need is set, from the standard library.

The second gap is the region argument. In the prototype-6 test, the absent case is tried with true only, and the page without the service's markup is tried with false only. A mix-up of the regions on the untried side would stay unseen. I add the mirrored cases: a custom module already first in sub, one third in sub, one missing from main while sub has one, and a prototype-6 module present in main or absent from it. In each of them, the other region is filled so that looking at the wrong one gives a different result. For example, with main:6/201, sub:3/202 and sub:6/203, asking for sub must send no save, whereas looking at main would have to send one.

The third gap is what a slot does on a shop that it has already changed. A second call for a custom module should find the module that the first call added, report true and send no further save. A second call for a prototype-6 module should return false, since the module is now present, and again send nothing. Counting the saves after both calls pins this: the total stays at 1, and the layout still shows a single new module.

The failed save deserves a continuation as well. Today the test ends with the layout still at "main:6/201" after every save has been answered with status 500. I clear the fault and the recorded requests and make the same call again. It must return true, send exactly one save and leave "main:3/new main:6/201". Clearing the requests matters, because the server also records faulted ones, and I do not want to assume how many the failing call sent.

The head section is the part that no slot should touch. SetUp puts main:2/101 there and says that layout saves must keep it, but the adding tests that I rework look only at the body. Repeating a head check in each test would be easy to forget in the next one, so I put it into TearDown, before the library is freed. It then covers every test of the fixture, including those that send no save at all.

Nothing in the library or the simulator has to change for this. The new expectations are the rules that the present cases already state, applied to the other region or to a second call. The existing checks either stay or give way to an equality that implies them: a layout equal to the expected string necessarily has the right beginning, the right ending and a real id for the new module.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "DesignShop.h"
@@ -19,9 +20,27 @@
 // This file is compiled with GBK narrow literals; u8 literals stay UTF-8, as the shop keeps text.
 HttpResponse GbkPage(const char* utf8) { return HttpResponse::Text(marketsim::Gbk(utf8)); }
 
-// The sizes are compared first, so the subtraction cannot wrap below zero.
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The ids of all modules of the shop. Taken before a call, they tell which modules the call added.
+std::set<std::string> ModuleIds(DesignShop& design) {
+    auto lock = design.shop.Lock();
+    std::set<std::string> ids;
+    for (const marketsim::ShopModule& m : design.shop.modules) ids.insert(m.id);
+    return ids;
+}
+
+// The body's modules as DesignShop::Words writes them, but with "new" as the id of each module
+// that is not in `before`: the service chooses that id, so a test cannot write it down. An empty
+// id or "0" is no real id and stays as it is, so a module the service did not name is seen.
+std::string BodyWords(DesignShop& design, const std::set<std::string>& before) {
+    auto lock = design.shop.Lock();
+    std::string words;
+    for (const marketsim::ShopModule& m : design.shop.modules) {
+        if (m.section != ShopSection::Body) continue;
+        const bool added = !m.id.empty() && m.id != "0" && before.count(m.id) == 0;
+        if (!words.empty()) words += ' ';
+        words += m.region + ":" + m.prototypeId + "/" + (added ? std::string("new") : m.id);
+    }
+    return words;
 }
 
 // Reads the whole fixture byte for byte. A missing file gives an empty string, and the comparison
@@ -43,8 +62,12 @@
         // Every test has one head module, main:2/101, which layout saves must keep unchanged.
         m_design.Add(ShopSection::Head, "main", "2", "101");
     }
-    // Each test gives back the library instance it got from GetTaobaoIf.
-    void TearDown() override { FreeTaobaoIf(m_library); }
+    // Whatever a test asked for, the head still holds just the module from SetUp. Each test then
+    // gives back the library instance it got from GetTaobaoIf.
+    void TearDown() override {
+        EXPECT_EQ("main:2/101", m_design.Words(ShopSection::Head));
+        FreeTaobaoIf(m_library);
+    }
 
     // Each layout save is one request to /jsonResult.htm.
     size_t LayoutSaves() { return m_design.RequestsTo("/jsonResult.htm").size(); }
@@ -148,18 +171,58 @@
 TEST_F(DesignSlotsTest, CustomModuleMissingIsAddedFirstInItsRegion) {
     m_design.Add(ShopSection::Body, "main", "3", "201", u8"<div>主页</div>");
     m_design.Add(ShopSection::Body, "sub", "6", "202");
+    const std::set<std::string> before = ModuleIds(m_design);
     // With true, the sub region is looked at. It has no prototype-3 module, so one is created at
     // its front, and 201's content is kept.
     EXPECT_TRUE(m_library->AddCustomModule(true));
     EXPECT_EQ(1u, LayoutSaves());
 
-    std::string body = m_design.Words(ShopSection::Body);
-    ASSERT_EQ(0u, body.find("main:3/201 sub:3/")) << body;
-    EXPECT_TRUE(EndsWith(body, " sub:6/202")) << body;
-    // A new module without a real id would show as "/0 " in the words.
-    EXPECT_EQ(std::string::npos, body.find("/0 ")) << "the service names the new module";
+    // A new module without a real id would show as "/0" here, not as "/new".
+    ASSERT_EQ("main:3/201 sub:3/new sub:6/202", BodyWords(m_design, before));
     auto lock = m_design.shop.Lock();
     EXPECT_EQ(u8"<div>主页</div>", m_design.shop.FindModule("201")->content);
+}
+
+TEST_F(DesignSlotsTest, CustomModuleAlreadyFirstInSubNeedsNoSave) {
+    // Main does not begin with a prototype-3 module, so looking at main would send a save.
+    m_design.Add(ShopSection::Body, "main", "6", "201");
+    m_design.Add(ShopSection::Body, "sub", "3", "202");
+    m_design.Add(ShopSection::Body, "sub", "6", "203");
+    EXPECT_TRUE(m_library->AddCustomModule(true));
+    EXPECT_EQ(0u, LayoutSaves());
+    EXPECT_EQ("main:6/201 sub:3/202 sub:6/203", m_design.Words(ShopSection::Body));
+}
+
+TEST_F(DesignSlotsTest, CustomModuleThirdInSubIsMovedToTheFrontOfSub) {
+    // Main already begins with a prototype-3 module, so looking at main would send no save.
+    m_design.Add(ShopSection::Body, "main", "3", "201");
+    m_design.Add(ShopSection::Body, "sub", "6", "202");
+    m_design.Add(ShopSection::Body, "sub", "6", "203");
+    m_design.Add(ShopSection::Body, "sub", "3", "204");
+    EXPECT_TRUE(m_library->AddCustomModule(true));
+    EXPECT_EQ(1u, LayoutSaves());
+    // 204 goes in front of sub's modules, not in front of the whole body.
+    EXPECT_EQ("main:3/201 sub:3/204 sub:6/202 sub:6/203", m_design.Words(ShopSection::Body));
+}
+
+TEST_F(DesignSlotsTest, CustomModuleMissingFromMainIsAddedThere) {
+    // A prototype-3 module of the other region does not count, and it stays where it is.
+    m_design.Add(ShopSection::Body, "main", "6", "201");
+    m_design.Add(ShopSection::Body, "sub", "3", "202");
+    const std::set<std::string> before = ModuleIds(m_design);
+    EXPECT_TRUE(m_library->AddCustomModule(false));
+    EXPECT_EQ(1u, LayoutSaves());
+    EXPECT_EQ("main:3/new main:6/201 sub:3/202", BodyWords(m_design, before));
+}
+
+TEST_F(DesignSlotsTest, CustomModuleAddedOnceIsFoundByTheNextCall) {
+    m_design.Add(ShopSection::Body, "main", "6", "201");
+    const std::set<std::string> before = ModuleIds(m_design);
+    EXPECT_TRUE(m_library->AddCustomModule(false));
+    // The second call finds the module of the first one in front, so the count of saves stays 1.
+    EXPECT_TRUE(m_library->AddCustomModule(false));
+    EXPECT_EQ(1u, LayoutSaves());
+    EXPECT_EQ("main:3/new main:6/201", BodyWords(m_design, before));
 }
 
 TEST_F(DesignSlotsTest, CustomModuleSaveNotConfirmedIsFalse) {
@@ -168,6 +231,15 @@
     m_design.server.AddFault("wangpu.taobao.com", "/jsonResult.htm", marketsim::Fault{marketsim::FaultKind::Status, 500, -1});
     EXPECT_FALSE(m_library->AddCustomModule(false));
     EXPECT_EQ("main:6/201", m_design.Words(ShopSection::Body));
+
+    // The failed call leaves nothing behind: once the service saves again, the same call adds the
+    // module with one save. The requests of the failed call are forgotten first.
+    const std::set<std::string> before = ModuleIds(m_design);
+    m_design.server.ClearFaults();
+    m_design.server.ClearRequests();
+    EXPECT_TRUE(m_library->AddCustomModule(false));
+    EXPECT_EQ(1u, LayoutSaves());
+    EXPECT_EQ("main:3/new main:6/201", BodyWords(m_design, before));
 }
 
 TEST_F(DesignSlotsTest, NoDesignAddressNoRequest) {
@@ -193,12 +265,42 @@
     // A prototype-6 module of the other region does not count.
     m_design.Add(ShopSection::Body, "main", "6", "201");
     m_design.Add(ShopSection::Body, "sub", "3", "202");
+    const std::set<std::string> before = ModuleIds(m_design);
     EXPECT_TRUE(m_library->AddProtoSixModule(true));
     EXPECT_EQ(1u, LayoutSaves());
-    std::string body = m_design.Words(ShopSection::Body);
     // The new sub:6 module comes first in sub, right after main's module.
-    EXPECT_EQ(0u, body.find("main:6/201 sub:6/")) << body;
-    EXPECT_TRUE(EndsWith(body, " sub:3/202")) << body;
+    EXPECT_EQ("main:6/201 sub:6/new sub:3/202", BodyWords(m_design, before));
+}
+
+TEST_F(DesignSlotsTest, ProtoSixModulePresentInMainIsFalseWithoutSave) {
+    // Sub has no prototype-6 module, so looking at sub would add one.
+    m_design.Add(ShopSection::Body, "main", "3", "201");
+    m_design.Add(ShopSection::Body, "main", "6", "202");
+    m_design.Add(ShopSection::Body, "sub", "3", "203");
+    EXPECT_FALSE(m_library->AddProtoSixModule(false));
+    EXPECT_EQ(0u, LayoutSaves());
+    EXPECT_EQ("main:3/201 main:6/202 sub:3/203", m_design.Words(ShopSection::Body));
+}
+
+TEST_F(DesignSlotsTest, ProtoSixModuleAbsentFromMainIsAddedThere) {
+    // Sub has a prototype-6 module, so looking at sub would add nothing.
+    m_design.Add(ShopSection::Body, "main", "3", "201");
+    m_design.Add(ShopSection::Body, "sub", "6", "202");
+    const std::set<std::string> before = ModuleIds(m_design);
+    EXPECT_TRUE(m_library->AddProtoSixModule(false));
+    EXPECT_EQ(1u, LayoutSaves());
+    EXPECT_EQ("main:6/new main:3/201 sub:6/202", BodyWords(m_design, before));
+}
+
+TEST_F(DesignSlotsTest, ProtoSixModuleAddedOnceIsPresentForTheNextCall) {
+    m_design.Add(ShopSection::Body, "main", "3", "201");
+    m_design.Add(ShopSection::Body, "sub", "3", "202");
+    const std::set<std::string> before = ModuleIds(m_design);
+    EXPECT_TRUE(m_library->AddProtoSixModule(true));
+    // The module of the first call is present now: false, and the count of saves stays 1.
+    EXPECT_FALSE(m_library->AddProtoSixModule(true));
+    EXPECT_EQ(1u, LayoutSaves());
+    EXPECT_EQ("main:3/201 sub:6/new sub:3/202", BodyWords(m_design, before));
 }
 
 // A body layout whose encoding passes 1,023 bytes reaches the service whole: every module of the
@@ -212,6 +314,7 @@
         m_design.Add(ShopSection::Body, "main", "6", id);
         expected += " main:6/" + id;
     }
+    const std::set<std::string> before = ModuleIds(m_design);
     EXPECT_TRUE(m_library->AddCustomModule(true));
     auto saves = m_design.RequestsTo("/jsonResult.htm");
     ASSERT_EQ(1u, saves.size());
@@ -220,10 +323,9 @@
     // 8 is the length of "&layout=", and the body after it must be longer than 1,023 bytes.
     EXPECT_GT(saves[0].body.size() - layoutAt - 8, 1023u);
 
-    std::string body = m_design.Words(ShopSection::Body);
-    // substr(1) drops the leading space. All 70 modules must come first and in order, followed by
-    // the new sub:3 module.
-    EXPECT_EQ(0u, body.find(expected.substr(1) + " sub:3/")) << body;
+    // substr(1) drops the leading space. The body is all 70 modules in order, then the new sub:3
+    // module, and nothing after it.
+    EXPECT_EQ(expected.substr(1) + " sub:3/new", BodyWords(m_design, before));
 }
 
 // A design page without the service's markup: every slot reports not found, nothing is saved.
@@ -243,6 +345,8 @@
         });
         EXPECT_FALSE(m_library->AddCustomModule(false));
         EXPECT_FALSE(m_library->AddProtoSixModule(false));
+        EXPECT_FALSE(m_library->AddCustomModule(true));
+        EXPECT_FALSE(m_library->AddProtoSixModule(true));
         int version = 7;
         EXPECT_EQ(-1, m_library->GetShopVersion(&version));
         EXPECT_EQ(7, version);
